`history SERIAL` leaves out part of what a history line keeps. The JSON records carry the firmware versions before and after the action, but neither the firmware variants nor the CRC-32 of the file. The text output names one firmware version per record, so a person cannot tell what a flash replaced.

Please give the variants and the file's CRC-32 in JSON, with null where a value was not kept. In the text output, show the CRC-32 when there is one, and the firmware change when both versions are known and the version or variant differs. The existing record lines and JSON members must stay as they are, because scripts may read them.

A `HistoryLine` holds more than `history` passes on. Besides the action, file name, result and two firmware versions, it has `variant_before`, `variant_after` and `file_crc32`. In `record_json` the members added from a parsed line end with `firmware_before` and `firmware_after`. The two variants and the checksum are therefore parsed from the stored body and then dropped. Nothing has to change in the store or in the parser, because the values already arrive in this code.

The text output loses more. As its comment says, `record_text` gives the action, file and result, then the firmware, the bench and a `*` for an unsent record. That is one firmware version, taken from the record, while a flash has two: the one it found and the one it left. Someone reading the history of a unit that misbehaves after a flash wants exactly that pair, and today has to ask for JSON to get it.

The variant matters for the same reason. A unit can go from 4.30 A to 4.30 B, and with version numbers alone both sides read 4.30, so the flash looks as if it changed nothing. The CRC-32 answers a related question. A base name does not identify a file, because two benches can each hold a different file under the same name, whereas the checksum tells them apart.

For the JSON I add three members after the existing ones: `variant_before`, `variant_after` and `file_crc32`. `firmware_before` and `firmware_after` keep their plain version text. Turning them into "4.30 A" would be shorter to write, but a script that compares them with "4.30" would break. Separate members cost such a script nothing.

An unknown variant is 0 in `HistoryLine`, and I write it as null rather than as an empty string. The existing `firmware_before` gives an empty text for an unknown version, and I leave that alone because callers may rely on it. For the new members null is the clearer choice, and the common `firmware` member follows the same idea. The checksum is a string of eight upper-case hex digits, the form in which people usually compare a CRC-32, and leading zeros are kept.

A checksum of 0 needs a decision. It is the default value of `file_crc32`, so a line for an action without a file most likely carries it. I treat 0 as not kept: null in JSON and no line in the text. A real file whose CRC-32 happens to be 0 would also be shown as having none. That is a chance of one in about four billion, and I accept it, because nothing in `HistoryLine` separates the two cases.

In the text output I put the new facts on lines of their own below the record, labelled `  Firmware` and `  File CRC-32`. The alternative is to extend the text that `record_text` builds, for example by replacing its single firmware version with the pair. That would change a line people may already search, and it would make a line that can already hold a long file name and result longer still. With separate lines, the time-stamped line stays exactly as it is, and `add_line` already produces output for a person only.

The firmware line appears only when it says something. Both versions must be known, and either the versions differ or both variants are known and differ. If a variant was kept on one side only, the same version does not count as a change, because "4.30 -> 4.30 A" would report a difference that may never have existed. When the versions do differ and one variant is unknown, `firmware_text` simply leaves that letter out, so "4.30 -> 4.31 B" is a possible result.

Take an unsent flash record from `bench1` whose line has the file `unit.bin`, 0x41E with variant A before, 0x41F with variant B after, and the checksum 0x1A2B3C. Today the JSON ends its history members with "4.30" and "4.31", and the text line starts with `flash unit.bin` and ends with `(bench1) *`. Afterwards the JSON also has "A", "B" and "001A2B3C". The same text line is followed by one line with `4.30 A -> 4.31 B` and another with `001A2B3C`.

Now take a save that has 0x41E and variant A on both sides, no file name and a checksum of 0. Its text output is the same before and after, since `firmware_change` and `crc_text` both return an empty string and no detail line is made. In JSON it gains "A" for both variants and null for `file_crc32`. So the text history grows only for records that have something to add.

Both `record_json` and `record_text` call `parse_history_line` on the same body today. The detail lines would need a third parse, and three places would then decide what counts as a readable history line. I parse once in the loop of `run_cli_records`, through `history_line_of`, and hand the optional result to all three functions. A backup never yields a line, so its body, which is configuration text, is not offered to the history parser.

The fallbacks keep working with that shape. A history body that does not parse still goes into the JSON whole as `line`, because `record_json` keeps its check on the record kind around the choice. `record_text` still tests for a backup first, then for a parsed line. `record_details` returns an empty list without a parsed line, so backups and unreadable lines get no extra output. `restore` without `--backup` lists only backups, so what it prints for each backup is unchanged.

A test should pin down the flash case in both forms, including the leading zeros of the checksum and the unchanged time-stamped line. It should also cover a change of variant at the same version, a variant known on one side only, and a version unknown on one side, where the last two give no firmware line if the versions do not otherwise differ. Finally, a backup and an unparsable body should show none of the new members or lines. The comment at the top of the file also needs a word about the lines below a record, as it now promises just one line per record for a person.

@@ -2,10 +2,13 @@
  * Answers `history` and the backup listing of `restore` from the unit store, without a programmer.
  * run_cli_records opens the store under units_root, merges this bench's records of the serial with
  * the workshop server's through records_of_every_bench, and adds each record twice: as a JSON
- * object in one array and as a time-stamped line for a person. Store notes and an unreachable
+ * object in one array and as a time-stamped line for a person, with the firmware change and the
+ * file's CRC-32 of a history line below it. Store notes and an unreachable
  * server become warnings; only a store that fails to open changes the exit status from Ok.
  */
 #include "cli/cli_records.h"
+
+#include <cstdio>
 
 #include "i18n/text_ids.h"
 #include "i18n/ui_text.h"
@@ -29,8 +32,48 @@
     return version ? firmware_version_text(version) : std::string();
 }
 
+// A firmware variant for JSON: "A" or "B", null when it was not kept.
+JsonValue variant_json(char variant)
+{
+    return variant ? json_string(std::string(1, variant)) : json_null();
+}
+
+// A file's CRC-32 in eight hex digits; empty for 0, which stands for none kept.
+std::string crc_text(uint32_t crc)
+{
+    if (!crc)
+        return {};
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// "4.30 A -> 4.31 B" when the version or the variant differs after the action; empty when
+// neither does or when one of the versions is not known.
+std::string firmware_change(const HistoryLine& line)
+{
+    if (!line.firmware_before || !line.firmware_after)
+        return {};
+    // A variant kept on one side only does not count as a change.
+    const bool other_variant = line.variant_before && line.variant_after &&
+                               line.variant_before != line.variant_after;
+    if (line.firmware_before == line.firmware_after && !other_variant)
+        return {};
+    return firmware_text(line.firmware_before, line.variant_before) + " -> " +
+           firmware_text(line.firmware_after, line.variant_after);
+}
+
+// The parsed body of a history record; nothing for a backup or a body that does not parse.
+std::optional<HistoryLine> history_line_of(const UnitRecord& r)
+{
+    if (r.kind != RecordKind::History)
+        return std::nullopt;
+    return parse_history_line(r.body);
+}
+
 // A record for JSON: what every record has, and a history line's fields.
-JsonValue record_json(const UnitRecord& r)
+// `line` is the record's history_line_of, here and below.
+JsonValue record_json(const UnitRecord& r, const std::optional<HistoryLine>& line)
 {
     std::vector<std::pair<std::string, JsonValue>> m = {
         {"id", json_string(r.id)},
@@ -45,13 +88,17 @@
     // A history body that parses contributes its fields; an unparsable one is kept whole as
     // "line". Backups get only the common members.
     if (r.kind == RecordKind::History) {
-        if (const std::optional<HistoryLine> line = parse_history_line(r.body)) {
+        if (line) {
             m.emplace_back("action", json_string(line->action));
             m.emplace_back("file", json_string(line->file_name));
             m.emplace_back("result", json_string(line->result));
             m.emplace_back("device_type", json_number(line->device_type));
             m.emplace_back("firmware_before", json_string(firmware_of(line->firmware_before)));
             m.emplace_back("firmware_after", json_string(firmware_of(line->firmware_after)));
+            m.emplace_back("variant_before", variant_json(line->variant_before));
+            m.emplace_back("variant_after", variant_json(line->variant_after));
+            const std::string crc = crc_text(line->file_crc32);
+            m.emplace_back("file_crc32", crc.empty() ? json_null() : json_string(crc));
         } else {
             m.emplace_back("line", json_string(r.body));
         }
@@ -61,12 +108,12 @@
 
 // A record for a person: "action file result" or "backup ID", the firmware,
 // the bench, and '*' when it has not gone to the workshop server.
-std::string record_text(const UnitRecord& r)
+std::string record_text(const UnitRecord& r, const std::optional<HistoryLine>& line)
 {
     std::string text;
     if (r.kind == RecordKind::Backup) {
         text = "backup " + r.id;
-    } else if (const std::optional<HistoryLine> line = parse_history_line(r.body)) {
+    } else if (line) {
         text = line->action;
         if (!line->file_name.empty())
             text += " " + line->file_name;
@@ -81,6 +128,21 @@
     if (!r.sent)
         text += " *";
     return text;
+}
+
+// The labelled lines below a record for a person: the firmware change and the
+// file's CRC-32, each only when the history line has it.
+std::vector<std::pair<std::string, std::string>> record_details(
+    const std::optional<HistoryLine>& line)
+{
+    std::vector<std::pair<std::string, std::string>> details;
+    if (!line)
+        return details;
+    if (const std::string change = firmware_change(*line); !change.empty())
+        details.emplace_back("  Firmware", change);
+    if (const std::string crc = crc_text(line->file_crc32); !crc.empty())
+        details.emplace_back("  File CRC-32", crc);
+    return details;
 }
 
 }  // namespace
@@ -117,9 +179,12 @@
     report.add("serial", json_number(options.serial), "Serial", std::to_string(options.serial));
     std::vector<JsonValue> items;
     for (const UnitRecord& r : records) {
-        items.push_back(record_json(r));
-        // For a person each record becomes a line labelled with its UTC time.
-        report.add_line(utc_time_text(r.time), record_text(r));
+        const std::optional<HistoryLine> line = history_line_of(r);
+        items.push_back(record_json(r, line));
+        // For a person each record becomes a line labelled with its UTC time, then its details.
+        report.add_line(utc_time_text(r.time), record_text(r, line));
+        for (const auto& [label, text] : record_details(line))
+            report.add_line(label, text);
     }
     report.add(backups_only ? "backups" : "records", json_array(items));
     // No records is still Ok, with a message that human_out prints on stdout.
